The two-monitor wallpaper test builds what it expects on each monitor from the bitmap the program has just composed. A wrong bitmap that is displayed faithfully therefore passes, for example one sized for the whole desktop instead of the primary monitor. The test should also hold the bitmap to the source picture. Tile and centre must keep the picture unchanged. Smart fit must centre it on the configured background at the primary monitor's size, with a calendar drawn. Stretch must spread it over that same size. Otherwise the test misses composing mistakes that users would see.

The test compares the root window with an expected image, and the problem is where that image comes from. For each monitor it calls Differences with the root pixels and Placed(composed, change.Shown, monitor.size()). Here composed is read back through QImageReader from WallpaperFileName(), the file that ChangeWallpaper has just written. The expectation is therefore derived from part of the output under test.

That comparison does verify placement: given a bitmap, each monitor must show it in the right style. It says nothing about whether the bitmap is right. If the composer makes a wrong image and the desktop code displays that image correctly, both sides of the comparison contain the same mistake and Differences returns 0.

The most relevant mistake is the one a two-monitor setup invites. The opening comment promises that the bitmap is composed for the primary monitor, yet no check in the loop looks at composed.size(). A composer that used the 2304x800 virtual desktop would contradict the comment and could still pass.

Take the smart fit case, with a 700x500 picture. In a correct 1280x800 bitmap the picture starts at x = (1280 - 700) / 2 = 290. In a 2304x800 bitmap it would start at x = 802. Centring that wider bitmap on the primary monitor shifts it left by 512, so the picture again appears at 290. The calendar may then fall outside the visible part, but the expected image loses it too, so the present comparison accepts the result. With the new check, the ASSERT_EQ on size compares 2304x800 with 1280x800 and fails.

The remedy is a second, independent reference: the source picture. The loop currently creates it with Pattern, saves it in the same expression and discards it. I keep it in a local variable, so the bitmap can be compared with the pixels that went into the PNG file. The placement comparison stays exactly as it is, because it covers the other half of the behaviour.

I considered asserting only the bitmap's size. That would catch the virtual desktop mistake, but a bitmap of the right size with the picture in the wrong place or on the wrong background would still pass. I also considered building the complete expected bitmap, but that would mean reproducing calendar text and the resampling filter in the test. Instead, I check exactly what is determined by the picture and the settings, and check the rest more loosely.

What the composer should produce depends on the case, so each row needs to state it. The existing Shown field cannot serve, because smart fit and centre both use Style::Centre while their bitmaps differ. Composer.h says that tile and centre are left to the desktop, whereas stretch and smart fit are handled by the composer. I therefore add a Bitmap enum with the values Picture, Centred and Resampled, and a Made field in the cases.

For tile and centre, the bitmap must have the picture's own size and match it pixel for pixel. An exact comparison is reasonable because PNG is lossless and the bitmap is read back as 32-bit RGB. Differences already does this job, apart from its parameter being called root. I rename that parameter to image and adjust the comment, so that using it on the bitmap reads naturally.

For smart fit, the picture must lie unchanged in the middle of a 1280x800 bitmap, at (290, 150). The row's comment already says that it is centred on the background for the primary monitor. The exact comparison assumes that the calendar does not cover the picture. With CalPosition 8 it probably sits in the bottom right corner, and the 290 columns beside the picture leave room for a 200-pixel text box and its 20-pixel margin.

The calendar itself depends on fonts and on the current date, so I do not compare its glyphs. I count the pixels outside the picture that differ from the configured background. At least one must differ when the calendar is on. Fewer than half of the surrounding pixels may differ, because otherwise a background filled with the wrong colour would count as a calendar. The area around the picture is 1280 * 800 - 700 * 500 = 674000 pixels, so the limit is 337000, far above the 32000 pixels of a 200x160 text box.

For stretch, exact equality would tie the test to rfLanczos arithmetic, which belongs in filter tests. I compare three points on the diagonal with the corresponding points of the picture and allow each channel to deviate by 32. That leaves room for filter ripple and for a different sampling centre. The points must also be far from the places where a Pattern channel wraps from 255 to 0, and the comment on the helper records this requirement.

As an example, suppose stretch left the 640x400 picture unscaled in the middle of a 1280x800 bitmap. The present comparison would accept it, since the monitors would show that bitmap faithfully. The first new point reads the bitmap at (320, 200), which would hold picture pixel (0, 0), where every channel is 0. The check wants picture pixel (160, 100), whose channels are 160, 100 and 580 % 256 = 68. All three differences exceed 32, so the check fails.

A bitmap that cannot be read is another edge case. At present a null image goes straight on to the placement comparison, where the failure would name a pixel instead of the real cause. I assert that composed is not null and report the reader's error string. The size is then asserted inside the helper before any pixel is read, so no access goes out of range. If that assertion fails, only the helper returns, and the monitor comparisons still run and report their own results.

The program needs no change for this: the headers describe the composing behaviour that the new checks require. The settings and the four cases also stay as they are. The opening comment should say that the bitmap is held to the picture as well, because otherwise a reader would again take the placement comparison for the whole test.

@@ -1,6 +1,8 @@
 // On a real X server of two monitors side by side (RandR), as a bare X session sees them (root-window
 // pixmap): the bitmap is composed for the primary monitor, and each monitor shows it placed by the
-// style within its own rectangle, black around it; what no monitor shows is black.
+// style within its own rectangle, black around it; what no monitor shows is black. The bitmap itself is
+// held to the picture it was made of: the monitors are compared with the bitmap, so a wrong one that is
+// shown faithfully would pass there.
 #include "DefaultMessages.h"
 #include "RootPixmap.h"
 #include "SavedAppConfig.h"
@@ -63,12 +65,13 @@
     return shown;
 }
 
-// Pixels of area of the root that differ from expected, with the first one named in where.
-int Differences(const QImage& root, const QRect& area, const QImage& expected, QString& where) {
+// Pixels of area of the image (the root or the bitmap) that differ from expected, with the first one
+// named in where, counted from the area's corner.
+int Differences(const QImage& image, const QRect& area, const QImage& expected, QString& where) {
     int differences = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
-            const QRgb shown = root.pixel(area.x() + x, area.y() + y), wanted = expected.pixel(x, y);
+            const QRgb shown = image.pixel(area.x() + x, area.y() + y), wanted = expected.pixel(x, y);
             if (shown == wanted) continue;
             if (!differences++)
                 where =
@@ -82,6 +85,57 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y) % 256));
     return picture;
+}
+
+// What the composer makes of a picture: the picture as it is, left to the desktop to place; the picture
+// centred on the background, as large as the primary monitor; or the picture resampled to that size.
+enum class Bitmap { Picture, Centred, Resampled };
+
+// The picture is spread over the whole bitmap: at a quarter, a half and three quarters of the diagonal
+// lies what lies there in the picture. The filter may ripple and sample a little aside, so a channel
+// need only be near. Pattern's channels run x, y and 3x + y modulo 256; the points must lie well away
+// from where one wraps (of a 640x400 picture they do, by more than 16 pixels).
+void CheckResampled(const QImage& composed, const QImage& picture) {
+    constexpr int kNear = 32;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QRgb found = composed.pixel(composed.width() * quarter / 4, composed.height() * quarter / 4);
+        const QRgb wanted = picture.pixel(picture.width() * quarter / 4, picture.height() * quarter / 4);
+        EXPECT_NEAR(qRed(found), qRed(wanted), kNear);
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), kNear);
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), kNear);
+    }
+}
+
+// Around the picture lies the background colour of the settings, with something drawn on it when the
+// calendar is on; the calendar is small, so most of the background stays.
+void CheckBackground(const QImage& composed, const QRect& place, bool calendar) {
+    const QRgb background = TColorToQColor(AppConfig.WallpaperBackground).rgb();
+    int around = 0, drawn = 0;
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x) {
+            if (place.contains(x, y)) continue;
+            ++around;
+            if (composed.pixel(x, y) != background) ++drawn;
+        }
+    EXPECT_EQ(drawn > 0, calendar) << "pixels drawn on the background: " << drawn;
+    EXPECT_LT(drawn, around / 2) << "most of the background has another colour";
+}
+
+// Checks the composed bitmap against the picture it was made of, whatever the monitors show.
+void CheckBitmap(const QImage& composed, const QImage& picture, Bitmap made, bool calendar) {
+    const QSize size = made == Bitmap::Picture ? picture.size() : kPrimary.size();
+    ASSERT_EQ(composed.size(), size) << "the bitmap is " << composed.width() << "x" << composed.height();
+    if (made == Bitmap::Resampled) {
+        CheckResampled(composed, picture);
+        return;
+    }
+    const QRect place((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                      picture.width(), picture.height());
+    QString where;
+    EXPECT_EQ(Differences(composed, place, picture, where), 0)
+        << "the picture in the bitmap: first at " << qPrintable(where);
+    if (made == Bitmap::Centred) CheckBackground(composed, place, calendar);
 }
 
 } // namespace
@@ -118,30 +172,36 @@
         QSize Picture;
         bool Calendar;
         Style Shown;
+        Bitmap Made;
     } cases[] = {
         // Centred on the background for the primary monitor, with its calendar; the second monitor
         // shows the middle of that bitmap, cut on every side.
-        {"smart fit, calendar", kPlacementSmartFit, QSize(700, 500), true, Style::Centre},
-        {"centre", kPlacementCentre, QSize(700, 500), false, Style::Centre},
-        {"tile", kPlacementTile, QSize(300, 200), false, Style::Tile},
+        {"smart fit, calendar", kPlacementSmartFit, QSize(700, 500), true, Style::Centre, Bitmap::Centred},
+        // Left to the desktop: the bitmap is the picture itself.
+        {"centre", kPlacementCentre, QSize(700, 500), false, Style::Centre, Bitmap::Picture},
+        {"tile", kPlacementTile, QSize(300, 200), false, Style::Tile, Bitmap::Picture},
         // Resampled to the primary monitor; the second stretches it to its own size.
-        {"stretch", kPlacementStretch, QSize(640, 400), false, Style::Stretch},
+        {"stretch", kPlacementStretch, QSize(640, 400), false, Style::Stretch, Bitmap::Resampled},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.Name);
         AppConfig.WallpaperPosition = change.Position;
         AppConfig.WallpaperShowCalendar = change.Calendar;
         const QString file = dir.filePath(QStringLiteral("%1.png").arg(change.Position));
-        ASSERT_TRUE(Pattern(change.Picture.width(), change.Picture.height()).save(file, "PNG"));
+        const QImage picture = Pattern(change.Picture.width(), change.Picture.height());
+        ASSERT_TRUE(picture.save(file, "PNG"));
         const unsigned long before = RootPixmap();
         ASSERT_EQ(ChangeWallpaper(file, AppConfig), QString());
         ASSERT_NE(RootPixmap(), before);
         QImageReader reader(WallpaperFileName(), "bmp");
         reader.setAutoDetectImageFormat(false);
         const QImage composed = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(composed.isNull()) << qPrintable(reader.errorString());
+        CheckBitmap(composed, picture, change.Made, change.Calendar);
         const QImage root = RootPixmapPixels();
         ASSERT_EQ(root.size(), QSize(2304, 800));
 
+        // Only the placing is checked here: what is expected is made from the bitmap.
         for (const QRect& monitor : {kPrimary, kSecond}) {
             QString where;
             EXPECT_EQ(Differences(root, monitor, Placed(composed, change.Shown, monitor.size()), where), 0)
